The long-text label benchmark times both label types in every word wrap and elide mode, but it reports one ratio for all of them together. A single combination can become much slower on long texts while that ratio stays under its bound, and even a bad ratio does not say which combination causes it. Each row should also report, for each label type, word wrap and elide mode, how much longer the 64 kB text takes than the 4 kB one. The existing ratio and its bound of 20 stay, and the new figures have no bound.

The function `inAllModes` runs `setPaintAndResize` for two wrap settings, four elide modes and two label types, which is 16 calls per text. The benchmark passes that whole sweep to `comparison.round` as one piece of work, once with the long text and once with the short one. Only the total time of each sweep is therefore known, and `ratioAtMost(20)` judges the long total against the short total. The times of the 16 calls are never taken, so nothing in the result can be traced back to a label type or a mode.

This matters because the short text is a sixteenth of the long one, so linear work gives a ratio of about 16, and the bound of 20 leaves only a small margin above that. That is a sensible check for the sum, but a sum weights each combination by the time it takes. Suppose the 16 combinations each take one unit with the short text, 15 of them grow linearly and one takes 64 units with the long text. The long total is 15 times 16 plus 64, or 304, and 304 over 16 is 19. The row passes, although one combination is four times slower than linear growth allows.

A cheap combination hides even more. If one of them accounts for 1 of 100 units with the short text and is truly quadratic, it takes 256 units with the long text, while the other 99 units become 1584. The overall ratio is then 18.4, still under 20. With a figure for each combination, this one shows 256 next to figures of about 16, and in the first example the odd one shows 64. If everything is linear, all 16 figures are about 16 and agree with the overall ratio.

The obvious alternative is to register a separate row for every combination, each with its own bound. I decide against it because 20 is chosen for the sum, and I have no measurement saying that each combination alone stays below it. It would also multiply the number of rows and change what the existing ones mean. Reporting the separate ratios as user counters of the benchmark library keeps the row, its result and its bound, and adds only information. A bound for each combination can follow once the figures are known.

Another option is to report only the worst combination, with its name in the counter. That would be shorter to read, but the counter names would then differ from row to row, and the library's CSV output expects every row to have the same ones. Sixteen fixed names, such as `OxaEmojiLabel/wrapped/middle`, are wide on a console but easy to compare between rows and between runs. The names come from the label type and from a small function that turns the wrap setting and the elide mode into text.

For the clock I use `Comparison::timeOf`, which is public and static and returns the thread's CPU time in nanoseconds, the same measure that `round` uses. It only reads the clock before and after the work, so calling it inside a round that is itself being timed is harmless. The sweep then measures each call where it already happens, and no text has to be laid out a second time just to get the separate figures. The order of the calls stays the same too: for each mode, first `OxaLabel` and then `OxaEmojiLabel`.

The measuring does add a little work inside the timed round: two clock reads per call, the building of a name, and a map lookup. That cost is nearly the same for both texts, so in principle it pulls the overall ratio slightly towards 1. Each call creates a label, renders it three times and lays the text out again, so I expect the addition to be negligible even for the 4 kB text. The separate figures are affected less, because the name and the lookup fall outside the inner timing.

The times are kept per round and per combination, and each counter is the median of the long times over the median of the short times. `Comparison` also reports medians, so that one disturbed round changes nothing, and the separate figures deserve the same protection. A mean would let a single slow round distort one of the 16 values. With an odd number of rounds the median is the middle value, and with an even number my version takes the upper of the two middle ones, which is good enough for a diagnostic figure.

The sweep that runs before the loop needs care. It exists so that first-time costs fall outside the measurement, and its times must not reach the counters. It therefore writes into a map of its own that is never read. If it shared the map of the short text, the slow first sweep would become an additional sample on that side only and could lower every ratio.

The counters are set after `comparison.ratioAtMost(20)`, so `Comparison` finishes its own report first. Two things about that report still have to be checked. If it marks a row as failed through the library's error mechanism, the library probably leaves the counters out for exactly that row. And whatever evaluates the results should ignore counters that it does not know, which is probably the case, since names containing slashes are unlikely to clash with its own.

There is no unit test to write for this, but a run should confirm a few points. Every row should carry 16 additional counters with the same names, eight for each label type. The overall ratio should lie between the smallest and the largest of them, apart from noise and the small overhead, because it is roughly their average weighted by the short times. A counter far above 16 then points directly at the label type and the mode to look into.

@@ -8,12 +8,21 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The short text is a sixteenth of the long one in size.
 constexpr int shortBytes = 4 * 1024;
 constexpr int longBytes = 64 * 1024;
 const QSize labelSize(280, 60);
+
+/// CPU times in nanoseconds, one for each round, by the name of the combination of label type, word
+/// wrap and elide mode that took them.
+using Times = std::map<std::string, std::vector<double>>;
 
 /// Returns \a unit repeated up to \a bytes in UTF-8.
 QString repeated(const QString &unit, int bytes)
@@ -45,18 +54,58 @@
     label.heightForWidth(labelSize.width());
 }
 
-void inAllModes(const QString &text)
+/// Returns how \a wraps and \a mode are called in the name of a combination, for example
+/// "/wrapped/middle".
+std::string nameOf(bool wraps, Qt::TextElideMode mode)
+{
+    const std::string name = wraps ? "/wrapped" : "/unwrapped";
+    switch (mode) {
+    case Qt::ElideLeft:
+        return name + "/left";
+    case Qt::ElideMiddle:
+        return name + "/middle";
+    case Qt::ElideRight:
+        return name + "/right";
+    case Qt::ElideNone:
+        break;
+    }
+    return name + "/none";
+}
+
+/// Shows \a text in every combination, and adds the time that each one takes to \a times.
+void inAllModes(const QString &text, Times &times)
 {
     // Two wrap settings times four elide modes give eight combinations, and each one runs for both
     // label types, which is 16 calls per text.
     for (const bool wraps : { false, true }) {
         for (const auto mode : { Qt::ElideNone, Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight }) {
-            setPaintAndResize<OxaLabel>(text, wraps, mode);
-            setPaintAndResize<OxaEmojiLabel>(text, wraps, mode);
+            const std::string suffix = nameOf(wraps, mode);
+            times["OxaLabel" + suffix].push_back(Comparison::timeOf(
+                    [&] { setPaintAndResize<OxaLabel>(text, wraps, mode); }));
+            times["OxaEmojiLabel" + suffix].push_back(Comparison::timeOf(
+                    [&] { setPaintAndResize<OxaEmojiLabel>(text, wraps, mode); }));
         }
     }
 }
 
+/// Returns the median of \a times, which must not be empty.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/// Adds a counter to \a state for each combination: the median time of the long text over that of
+/// the short one.
+void reportEach(benchmark::State &state, const Times &longTimes, const Times &shortTimes)
+{
+    for (const auto &[name, times] : longTimes)
+        state.counters[name] = medianOf(times) / medianOf(shortTimes.at(name));
+}
+
+/// Compares a long text with a short one, both made of \a unit. The bound is for all combinations
+/// together; the counters tell which of them is slow, and have no bound.
 void longText(benchmark::State &state, const char *unit)
 {
     OxaThemeUtils::setAppOxaColorSets(Stores::make(1));
@@ -64,12 +113,17 @@
                                  QStringLiteral("1f468-200d-1f4bb") });
     const QString shortText = repeated(QString::fromUtf8(unit), shortBytes);
     const QString longText = repeated(QString::fromUtf8(unit), longBytes);
-    // The short text goes through every mode once, outside the timed loop.
-    inAllModes(shortText);
+    // The short text goes through every mode once, outside the timed loop. These times don't count.
+    Times dropped;
+    inAllModes(shortText, dropped);
+    Times longTimes;
+    Times shortTimes;
     Comparison comparison(state);
     for (auto _ : state)
-        comparison.round([&] { inAllModes(longText); }, [&] { inAllModes(shortText); });
+        comparison.round([&] { inAllModes(longText, longTimes); },
+                         [&] { inAllModes(shortText, shortTimes); });
     comparison.ratioAtMost(20);
+    reportEach(state, longTimes, shortTimes);
 }
 
 /// Adds a row for texts of \a what, which repeat \a unit.
